The Convert Images tests can only answer the dialog with a format, so every conversion lands beside its sources. Converting into another folder that the user enters is untested, and so is leaving the dialog with Cancel. Please cover both: the images and the change signal must belong to the entered folder, files beside the sources must stay untouched, and Cancel must write and announce nothing.

The `convert` helper takes the paths and a format, stores the format in `chosenFormat` and calls `convertImageFiles`. The `ModalAnswer` callback then clicks Cancel when `chosenFormat` is empty. Otherwise it clicks the format and then OK. It never touches the folder field, so the dialog is always accepted with the folder it opened on, which is the first image's folder. A fault that ignored the entered folder and wrote beside the sources would therefore pass. The Cancel branch is ready in the callback, but probably no test passes an empty format, so that path needs a case as well.

I want the folder to travel the same way as the format: an optional third argument of `convert`, kept in a member that the callback reads when the dialog appears. Existing calls with two arguments leave it empty, and an empty value means the field is not touched, so those tests keep their present behaviour. Calling `planConversion` directly with another folder would be shorter, but it would skip the dialog and the signal, and those are the parts in question. `ConvertDialog` already offers `folderField()`, and `setText` on it is enough. Key-by-key typing would add a dependence on focus without checking anything more about the conversion.

For the destination I use a second `QTemporaryDir`. It exists, which matters because the dialog refuses a missing folder and would stay open. Its path is absolute, which the dialog also requires. `formatOf` resolves names inside `dir`, so the new case has to read the results through `QImageReader` on the second folder's own paths.

Take a.jpg and b.gif in `dir`, with a.png already there holding ORIGINAL. Today the helper can only accept the source folder, so choosing PNG makes `dir`/a.png the destination and raises the question about replacing it. With the second folder entered, a.png and b.png appear there, `dir`/a.png keeps ORIGINAL, `dir` gets no b.png and `prompts.asked` stays empty. That a.png is deliberate: it shows that the check for existing files looks at the entered folder and not at the source folder. The single `folderContentsChanged` signal must name the second folder, and I compare canonical paths because a temporary folder may be reached through a link. The second example is a.jpg with an empty format: the callback clicks Cancel, so `shown` is 1, no a.png exists, no question is asked and `changed` is empty.

The member goes before `user`, next to `chosenFormat`, because the callback reads both. The comments on the helper and on the callback mention the format alone, so they need to cover the folder too. I leave out relative and missing folders: the dialog stays open for those, so the callback would need a further step to close it, and that belongs in a test of the dialog itself.

@@ -111,10 +111,11 @@
         return path;
     }
     QByteArray formatOf(const QString& name) { return QImageReader(dir.filePath(name)).format(); }
-    // chosenFormat is set before the call because the ModalAnswer callback reads it when the
-    // dialog appears.
-    void convert(const QStringList& paths, const QString& format) {
+    // chosenFormat and chosenFolder are set before the call because the ModalAnswer callback
+    // reads them when the dialog appears.
+    void convert(const QStringList& paths, const QString& format, const QString& folder = {}) {
         chosenFormat = format;
+        chosenFolder = folder;
         convertImageFiles(context, paths, nullptr);
     }
 
@@ -125,14 +126,17 @@
     // changed.
     QSignalSpy changed{&context, &AppContext::folderContentsChanged};
     QString chosenFormat;
+    QString chosenFolder;  // empty: the folder the dialog opened on stays
     // Answers every Convert dialog shown: Cancel when chosenFormat is empty, otherwise a click on
-    // that format and then OK; shown counts the dialogs.
+    // that format, chosenFolder entered when there is one, and then OK; shown counts the dialogs.
     ModalAnswer<ConvertDialog> user{[this](ConvertDialog* dialog) {
         if (chosenFormat.isEmpty()) {
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             return;
         }
         clickFormat(dialog, chosenFormat, false);
+        if (!chosenFolder.isEmpty())
+            dialog->folderField()->setText(chosenFolder);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }};
 };
@@ -159,6 +163,32 @@
     convert({dir.filePath("c.txt")}, "PCX PCX");
     // With only c.txt selected no dialog opened, so shown stays at 1.
     EXPECT_EQ(user.shown, 1);
+}
+
+TEST_F(ConvertSelectionTest, AnEnteredFolderReceivesTheImages) {
+    // The a.png beside the source is no destination here, so no question is asked about it and
+    // it keeps its bytes; the change signal names the entered folder.
+    const QTemporaryDir out;
+    const QString beside = file("a.png", "ORIGINAL");
+    convert({picture("a.jpg", kImageJpeg), gif("b.gif")}, "PNG Portable Network Graphics",
+            out.path());
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(QImageReader(out.filePath("a.png")).format(), "png");
+    EXPECT_EQ(QImageReader(out.filePath("b.png")).format(), "png");
+    EXPECT_EQ(bytesOf(beside), "ORIGINAL");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.png")));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(QFileInfo(changed.front().front().toString()).canonicalFilePath(),
+              QFileInfo(out.path()).canonicalFilePath());
+}
+
+TEST_F(ConvertSelectionTest, CancelInTheDialogConvertsNothing) {
+    convert({picture("a.jpg", kImageJpeg)}, QString());
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.png")));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ConvertSelectionTest, FilesOfTheChosenTypeAreSkipped) {
